When Load runs on a particle system that already has a particle node, it replaces that node with a fresh one. The new node loses its name, its user object, and its show-bounds, contributes-bounds and spare flags. It also moves behind any other nodes under the object's transformation group. None of this is in the stored form, so code that set it must notice the replacement and set it again. After such a load, the new node should have the same name, user object and three flags, and take the old node's place among the group's children. The stored format stays as it is.

AttachNode is the one place where this class takes a particle node. If particleNode is already set, it removes that node from the transformation group. It then overwrites the pointer, adds the new node as a child and fetches the record pointer and count again. A constructor calls it on an object that has no node yet, so the removal branch matters only when Load runs on a system that already shows something.

In that case Load passes a node built by the plain Engine::ParticleSystem constructor from a texture and a count. Whatever the program had set on the old node through GetParticleNode goes away with it. Engine::Node carries a name, a user object and several flags, and GetParticleNode is public, so other code is free to use them. Nothing in AttachNode looks at the old node before it drops it.

The loss is awkward because it is silent. Load succeeds and the particles show, but a FindByName for the node's name gives null, the user object is gone, and a bounds display that was switched on is off. This is probably a normal path: the script support in GameObject runs a script's constructor again and then reads the data of its managed objects, so a managed particle system most likely has its node before Load reaches it.

The second loss is the node's position in the group. AddChild appends, so the replacement always lands at the end of the list. Groups update and traverse their children in list order, so a node hung behind the particles is visited before them after a load. Whether that shows on screen depends on the render queue, which I have not checked, but a load has no reason to reorder siblings.

Take a group whose children are the particle node, named "smoke", and then a marker node. At present RemoveChild leaves only the marker, AddChild appends the new node, and the list becomes marker, new node. The new node's name is the empty default string. With the change, the new node is given the name "smoke" first and the list ends as new node, marker.

The hand-over belongs in AttachNode rather than in Load, because AttachNode is the only point where the old and the new node are both at hand and the group is about to change. Inside the existing null check it costs the constructors nothing. It also means that anything Load applies after the AttachNode call wins over what the old node handed over, which is the right precedence for stored values.

I considered writing the loaded data into the present node whenever the count and texture match, which would keep everything on it. That gives two different outcomes depending on the file: sometimes the node survives and sometimes it does not. Callers would still have to handle replacement, so I prefer one path that always replaces the node and always hands over the same things.

Storing the name and flags is not an option either. The stored form is fixed, and a user object set at run time has no natural place in it. The old node in memory is the only source, so CarryNodeSettings copies straight from one node to the other. Both come from the same class, so a setting that nobody touched simply carries its default across and nothing changes for those systems.

The user object is shared instead of cloned. The replacement stands in for the old node, so code that compares the pointer from GetUserObject should get the same object. SetUserObject makes the new node take its own reference while the old node still holds one, so the object stays alive when the old node is released. SetShowBounds is called without recursion, because the particle node is a leaf.

For the position, Group offers no insertion at an index, only AddChild at the end. ChildrenBehind therefore collects counted references to the entries after the old node, and MoveToEnd removes and appends each of them in order once the new node is in. The counted references matter, because RemoveChild may drop the group's only reference to a sibling. The price is that those siblings get another OnAttach call, which AddChild makes.

The edge cases follow from the search loop. If the old node is last, as in glow, particle node, the index stops at 1 and the collecting loop starts at 2, so no sibling is touched. An object whose only child is the particle node behaves the same way. If someone has taken the node out of the group, the index stops at the child count, nothing is collected, and the new node is appended just as it is now.

The order inside AttachNode is deliberate. The settings are copied and the siblings collected before RemoveChild runs, so a failed allocation while collecting leaves the old node in the group. The old node still leaves before particleNode is overwritten, for the reason the present comment gives. The record pointer and count are still fetched from the new node at the end, and they must never be carried over, since they belong to the node's own memory.

Two things on a node stay out of this. Engine::Node has a setter for the update callback but no getter, so it cannot be read back here. Controllers can be read, but a node clears the target of its controllers when it is destroyed, so adding them to the new node while the old one still exists would leave them without a target. Both would need support in Engine::Node, and the comment on the helper says so.

A test should build a system with a node, add a sibling behind it, set the name, user object and three flags to values other than the defaults, and load saved data into that same object. It should expect the name, the same user object pointer and the flags on the node from GetParticleNode, with that node at index 0 and the sibling at index 1. A second case with the sibling in front should find the order unchanged. It is also worth checking that the child count is still two, so that neither the old node nor a doubled sibling remains.

@@ -4,12 +4,16 @@
  * pass their node to AttachNode, which hangs it under the object's transformation group and
  * refreshes the raw record pointer and count that Save and Load then work through. While no node
  * is attached, the getters answer with defaults, and the blend and HUD setters do nothing. Load
- * reads its whole particle part before it replaces the node.
+ * reads its whole particle part before it replaces the node. A node that replaces another takes
+ * over its name, user object, bounds flags and spare flag, which the stored form does not hold,
+ * and its place among the children of the transformation group.
  */
 #include "framework/Zantra_ParticleSystemBase.h"
 
 #include "core/Core_ClassRegistration.h"
 #include "core/Core_File.h"
+#include "engine/Engine_Group.h"
+#include "engine/Engine_Node.h"
 #include "engine/Engine_ParticleSystem.h"
 #include "engine/Engine_TransformationGroup.h"
 #include "framework/Zantra_Camera.h"
@@ -22,6 +26,7 @@
 #include "renderer/Renderer_TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Zantra {
@@ -54,6 +59,46 @@
     return Renderer::TextureCache::GetTexture(path.c_str(), true);
 }
 
+// Gives a replacement node what the program may have set on the old one and no file holds. Both
+// nodes are particle systems, so a setting that nobody touched carries its default over. The update
+// callback and the controllers stay behind: a node does not tell its callback, and it clears the
+// target of its controllers when it is destroyed.
+void CarryNodeSettings(const Engine::Node& from, Engine::Node& to)
+{
+    to.SetName(from.GetName());
+    // Shared, not cloned: whoever set the object finds the same one on the new node.
+    to.SetUserObject(from.GetUserObject());
+    // A particle node is a leaf, so there is nothing below it to pass the flag on to.
+    to.SetShowBounds(from.IsShowingBounds(), false);
+    to.SetContributesBounds(from.ContributesBounds());
+    to.SetSpareFlag(from.GetSpareFlag());
+}
+
+// The entries of the group after child, in list order; none when the group does not list child. The
+// references are counted, so that the nodes outlive their removal from the group in MoveToEnd.
+std::vector<Core::Ptr<Engine::Node>> ChildrenBehind(const Engine::Group& group, const Engine::Node* child)
+{
+    std::vector<Core::Ptr<Engine::Node>> behind;
+    const std::size_t count = group.GetChildCount();
+    std::size_t index = 0;
+    while (index < count && group.GetChild(index) != child)
+        ++index;
+    // A child that is not listed leaves index at count, and this loop then does not run.
+    for (++index; index < count; ++index)
+        behind.push_back(Core::Ptr<Engine::Node>(group.GetChild(index)));
+    return behind;
+}
+
+// Puts the nodes, all children of the group, at the end of its list in the order given. A group only
+// appends, so this is how a node added last gets a place in front of them.
+void MoveToEnd(Engine::Group& group, const std::vector<Core::Ptr<Engine::Node>>& nodes)
+{
+    for (const Core::Ptr<Engine::Node>& node : nodes) {
+        group.RemoveChild(node.Get());
+        group.AddChild(node);
+    }
+}
+
 void WriteRecord(Core::File& file, const Engine::ParticleRecord& record)
 {
     for (float value : {record.x, record.y, record.z, record.scaleX, record.scaleY, record.rotation, record.r, record.g,
@@ -96,12 +141,22 @@
 
 void ParticleSystemBase::AttachNode(Engine::ParticleSystem* node)
 {
-    // The old node must leave the group before the pointer is overwritten, or it would remain a
-    // child beside the new one.
-    if (particleNode != nullptr)
-        GetNode()->RemoveChild(particleNode.Get());
+    Engine::TransformationGroup* group = GetNode();
+    // The siblings that followed the old node. They stay empty for a first node, which is simply
+    // appended.
+    std::vector<Core::Ptr<Engine::Node>> behind;
+    if (particleNode != nullptr) {
+        // Both are taken while the old node is still alive and listed.
+        CarryNodeSettings(*particleNode.Get(), *node);
+        behind = ChildrenBehind(*group, particleNode.Get());
+        // The old node must leave the group before the pointer is overwritten, or it would remain a
+        // child beside the new one.
+        group->RemoveChild(particleNode.Get());
+    }
     particleNode = node;
-    GetNode()->AddChild(Core::Ptr<Engine::Node>(particleNode.Get()));
+    group->AddChild(Core::Ptr<Engine::Node>(particleNode.Get()));
+    // The new node is last now; moving the old one's followers behind it gives it the old place.
+    MoveToEnd(*group, behind);
     // This points into the node's own memory, so it has to be fetched again whenever the node
     // changes.
     renderRecords = particleNode->GetRecords();
@@ -222,6 +277,8 @@
     if (file.HasFailed())
         return false;
 
+    // A node already present hands its name, user object, flags and place to the new one in here.
+    // What is applied after this call wins over what was handed over.
     AttachNode(new Engine::ParticleSystem(TextureFromName(textureName), count));
     // GameObject::Load ran before this node existed, so the visible state is applied again now
     // that the node is in the group.
